The rules for where things stand in the editor are hard to read and change. The version text, the logo, the product-name picture and the help button each work out their numbered positions in their own if chain with bare pixel figures. The caption kinds sit in a switch that overwrites the size and offset, and a knob's field and read-out each repeat the centring sum. Please bring the numbered positions and caption sizes together in one readable place, with one shared alignment rule. Controls must keep the pixel positions, text sizes and creation order they have today.

The creators mix two jobs: deciding where a control stands and building it. The second job is short and regular, while the first is spread over the function bodies as literals. To learn that the logo ends one pixel above the bottom edge, or that the help button stays 44 pixels clear of the right edge, I have to read each creator's branches and subtract in my head.

CreateVersion, CreateLogoAnim, CreatePlugName and CreateHelpButton share one shape. Each starts with x and y at 0, tests position in an if chain, and assigns both coordinates with a comma operator. An unknown position matches no branch and leaves the control at (0, 0). The chains differ in which numbers they test, whether they measure from an edge or the middle, what size they subtract and how many pixels they add.

The same alignment sum also appears in CreateText, where far gives pictureW - w, centre gives pictureW / 2 - w / 2, and near leaves the shift at 0. CreateKnobEx then writes the centred version twice, as x + w / 2 - field.W / 2, once for the field pictures and once for the read-out. Those two must agree, because the read-out lies on the field, yet nothing ties them together.

So the underlying rule is a single one: something of a given size starts at the near end, in the middle or at the far end of a given extent. I write it once as AlignedStart, using the IText alignment values that CreateText already receives. A separate enum for edges would only need a translation from those values and would add nothing.

On top of that, a numbered position becomes a row of data: the number, the alignment across, the alignment down, and the pixels to move by afterwards. Each of the four creators gets its own small table, and FindPosition turns a row into a point from the editor's size and the control's size. When no row matches, it returns (0, 0), which is what the chains do today.

I consider one shared table for all four creators and reject it. Position 0 puts the logo at the top right but the product name at the top left, and position 2 means something only for the version. The numbers belong to each creator, so they need separate tables even though the lookup is common.

Take the logo with an editor of 800 by 600 and a strip 100 wide with frames 40 high. At position 1 the present branch gives x = 800 - 100 = 700 and y = 600 - 40 - 1 = 559. The new row is far, far, 0, -1, so AlignedStart gives 700 and 560, and the move brings y to 559. Position 7 gives (0, 0) under both.

The version text needs more care, because its width is used at one position only. Position 3 subtracts an estimate of half the font size per character and adds 9, while position 1 takes wg / 2 without regard to the text. If I passed the estimate for the centred row as well, the text would move left by half of it. I therefore pass a width of 0 except at position 3. On the 800 by 600 editor, "v5.5.5" at position 1 stays at x 400 and y 585, in a box from 394 to 406.

That leaves one test of position 3 inside CreateVersion, which I accept. The alternative is a flag in every row of every table for the sake of a single entry. The 6 pixels on either side of the version's point also get a name, since a bare 6 does not say that it is half the box.

For captions, the switch on kind sets a size and multiplies offset as a side effect, with the large size and unscaled offset as the default. A table of kind, size and scale says the same thing directly, and the large entry comes first so that it also answers for unknown kinds. Its scale of 1.0 multiplies exactly, so the large caption does not shift.

The caption's rectangle truncates doubles to int, so I keep the scaling as its own statement, offset *= look.mScale, before y is added. Written as one expression, some compilers may fuse the multiply and the add. With y 10, offset -15 and the huge scale 1.2, the separate product rounds to -18 and the bottom is -8. A fused result lies just above -8 and truncates to -7. A one-pixel jump on some machines is exactly what this work must avoid.

A small caption shows the ordinary case: with y 100 and offset -15, the scaled offset is -9.75. The bottom is int(90.25) = 90 and the top is int(90.25 - 13) = 77, both today and afterwards.

In CreateKnobEx I load the field first and then compute left once for both the pictures and the read-out. This also works without a field, because field is then still kNoPicture, whose width the read-out already uses in that case. The number of field pictures becomes 0, 1 or 2, so nothing is collected without a field, and the pictures still go into mPictures before the read-out goes into mTexts. The repeated "if it exists, ignore the mouse" step becomes a small helper that passes null through, so a control that Collect drops still comes back as null.

The product's editor asks for position 1 for its version, logo and product name, and the other builder code calls CreateText with centred alignment, so those paths matter most. A test should pin every numbered position of the four creators plus one unknown number, and each caption kind with each alignment. Odd widths belong there too, since 60 and 31 centred give 30 - 15 = 15 and not 14. It should also check that the field pictures and the read-out share a left edge, both with one field and with two.

@@ -5,7 +5,8 @@
  * and passes the new control through Collect. Collect drops the control when allocation fails or
  * the list refuses it. Once the creators are done, AddAllControls attaches the lists in layer
  * order and empties them. A knob is built together with its caption, its text-field pictures and
- * its value read-out, each placed relative to the knob's strip.
+ * its value read-out, each placed relative to the knob's strip. The numbered positions on the
+ * editor and the caption kinds are tables in the unnamed namespace below.
  */
 #include "framework/GUIHelper9.h"
 
@@ -40,8 +41,83 @@
 // Sizes of the version text and the logo's frame count and animation.
 constexpr int kVersionSize = 12;
 constexpr int kVersionBottom = 15; // baseline box top above the bottom edge
+constexpr int kVersionHalfBox = 6; // the box reaches this far to either side
 constexpr int kLogoFrames = 31;
 constexpr double kLogoFrequency = 0.5;
+
+// A caption kind: its font size and the factor applied to its offset.
+struct CaptionKind {
+    int mKind;
+    int mSize;
+    double mScale;
+};
+// The first entry also serves any unknown kind.
+constexpr CaptionKind kCaptionKinds[] = {
+    {GUIHelper9::kCaptionLarge, 20, 1.0},
+    {GUIHelper9::kCaptionSmall, 13, 0.65},
+    {GUIHelper9::kCaptionTiny, 11, 0.55},
+    {GUIHelper9::kCaptionHuge, 24, 1.2},
+};
+
+const CaptionKind& FindCaptionKind(int kind) {
+    for (const CaptionKind& entry : kCaptionKinds)
+        if (entry.mKind == kind) return entry;
+    return kCaptionKinds[0];
+}
+
+// Where something of size pixels starts within extent pixels, by an IText
+// alignment. Centring halves each length by itself: 60 and 31 give 30 - 15.
+int AlignedStart(int align, int extent, int size) {
+    if (align == IText::kAlignFar) return extent - size;
+    if (align == IText::kAlignCenter) return extent / 2 - size / 2;
+    return 0;
+}
+
+// A numbered position on the editor: the alignment across and down, then the
+// pixels the control is moved by.
+struct EditorPosition {
+    int mPosition;
+    int mAcross, mDown;
+    int mDX, mDY;
+};
+constexpr EditorPosition kVersionPositions[] = {
+    {1, IText::kAlignCenter, IText::kAlignFar, 0, -kVersionBottom},
+    {2, IText::kAlignNear, IText::kAlignFar, 0, -kVersionBottom},
+    {3, IText::kAlignFar, IText::kAlignFar, 9, -kVersionBottom},
+};
+constexpr EditorPosition kLogoPositions[] = {
+    {0, IText::kAlignFar, IText::kAlignNear, 0, 0},
+    {1, IText::kAlignFar, IText::kAlignFar, 0, -1},
+};
+constexpr EditorPosition kPlugNamePositions[] = {
+    {0, IText::kAlignNear, IText::kAlignNear, 5, 6},
+    {1, IText::kAlignNear, IText::kAlignFar, 5, -13},
+};
+constexpr EditorPosition kHelpPositions[] = {
+    {1, IText::kAlignFar, IText::kAlignFar, -44, -4},
+};
+
+struct EditorPoint {
+    int mX, mY;
+};
+
+// The top-left of a w x h control at position; (0, 0) when the table lacks it.
+template <std::size_t N>
+EditorPoint FindPosition(const EditorPosition (&table)[N], int position, const IGraphics& graphics,
+                         int w, int h) {
+    for (const EditorPosition& entry : table) {
+        if (entry.mPosition != position) continue;
+        return {AlignedStart(entry.mAcross, graphics.Width(), w) + entry.mDX,
+                AlignedStart(entry.mDown, graphics.Height(), h) + entry.mDY};
+    }
+    return {0, 0};
+}
+
+// Makes control ignore the mouse and returns it; null passes through.
+template <typename T> T* IgnoringMouse(T* control) {
+    if (control) control->SetIgnoreMouse(true);
+    return control;
+}
 
 } // namespace
 
@@ -101,18 +177,18 @@
 
     // The field sits just under the knob's frame, centred on it.
     IBitmap field = kNoPicture;
-    if (textFieldId >= 0 && textFieldName) {
-        field = graphics->LoadIBitmap(textFieldId, textFieldName, 1, false);
-        // 2 * (fh / 2) rounds an odd frame height down to even. E.g. y 100, fh 61 and a field 20
-        // high give top 100 + 60 + 19 = 179.
-        const int left = x + w / 2 - field.W / 2, top = y + 2 * (fh / 2) + field.H - 1;
-        for (int i = 0; i < (secondTextField ? 2 : 1); ++i) {
-            IBitmapControl* picture =
-                Collect(mPictures, new (std::nothrow) IBitmapControl(
-                                       plug, left, top + i * kSecondFieldOffset, -1, &field));
-            if (picture) picture->SetIgnoreMouse(true);
-        }
-    }
+    const bool hasField = textFieldId >= 0 && textFieldName;
+    if (hasField) field = graphics->LoadIBitmap(textFieldId, textFieldName, 1, false);
+    // The field pictures and the read-out share this left edge.
+    const int left = x + AlignedStart(IText::kAlignCenter, w, field.W);
+    // 2 * (fh / 2) rounds an odd frame height down to even. E.g. y 100, fh 61 and a field 20
+    // high give top 100 + 60 + 19 = 179.
+    const int top = y + 2 * (fh / 2) + field.H - 1;
+    const int nFields = !hasField ? 0 : secondTextField ? 2 : 1;
+    for (int i = 0; i < nFields; ++i)
+        IgnoringMouse(
+            Collect(mPictures, new (std::nothrow) IBitmapControl(
+                                   plug, left, top + i * kSecondFieldOffset, -1, &field)));
 
     // Field pictures are already collected here, so a knob with no read-out still shows its field.
     if (readout == kReadoutNone) return knob;
@@ -121,7 +197,7 @@
     style.mTextEntryFGColor = kReadoutColor;
     // The read-out takes the field's left edge and width, which fall back to kNoPicture's when no
     // field was loaded. E.g. y 100, fh 61 and readoutYOffset 0 give a box from 175 to 189.
-    const int left = x + w / 2 - field.W / 2, base = y + readoutYOffset + fh;
+    const int base = y + readoutYOffset + fh;
     ICaptionControl* value = Collect(
         mTexts, new (std::nothrow) ICaptionControl(
                     plug, IRECT(left, base + kReadoutTop, left + field.W, base + kReadoutBottom),
@@ -137,44 +213,21 @@
                                      const char* text, int x, double offset, int y, int align,
                                      int kind) {
     FW_TRACE();
-    // Size 20 and the unscaled offset serve kCaptionLarge and any unknown kind.
-    int size = 20;
-    switch (kind) {
-    case kCaptionHuge:
-        size = 24;
-        offset *= 1.2;
-        break;
-    case kCaptionTiny:
-        size = 11;
-        offset *= 0.55;
-        break;
-    case kCaptionSmall:
-        size = 13;
-        offset *= 0.65;
-        break;
-    default:
-        break;
-    }
-    IText style(size, mCaptionColor, kFont, IText::kStyleBold, align);
+    const CaptionKind& look = FindCaptionKind(kind);
+    // A statement of its own: fused with the sum below, the product could truncate differently.
+    offset *= look.mScale;
+    IText style(look.mSize, mCaptionColor, kFont, IText::kStyleBold, align);
     IRECT extent;
     // Without a context or text, the extent stays default-constructed and its width is used as
     // measured.
     if (graphics && text) graphics->MeasureIText(&style, text, &extent);
     const int w = extent.W(), pictureW = picture ? picture->W : 0;
-    int shift = 0;
-    // Near alignment keeps shift 0. E.g. pictureW 60 and text width 31 centred give shift 30 - 15
-    // = 15.
-    if (align == IText::kAlignFar)
-        shift = pictureW - w;
-    else if (align == IText::kAlignCenter)
-        shift = pictureW / 2 - w / 2;
-    // The box's bottom is the baseline y + offset and its top lies size pixels higher; int()
+    const int left = x + AlignedStart(align, pictureW, w);
+    // The box's bottom is the baseline y + offset and its top lies the font size higher; int()
     // truncates both toward zero.
-    const IRECT rect(x + shift, int(y + offset - size), x + shift + w, int(y + offset));
-    ITextControl* control =
-        Collect(mTexts, new (std::nothrow) ITextControl(plug, rect, &style, text));
-    if (control) control->SetIgnoreMouse(true);
-    return control;
+    const IRECT rect(left, int(y + offset - look.mSize), left + w, int(y + offset));
+    return IgnoringMouse(
+        Collect(mTexts, new (std::nothrow) ITextControl(plug, rect, &style, text)));
 }
 
 ITextControl* GUIHelper9::CreateVersion(IEffectBase* plug, IGraphics* graphics, const char* version,
@@ -186,20 +239,13 @@
     std::snprintf(text, sizeof text, "v%s", version ? version : "");
     IText style(kVersionSize, mVersionColor, kFont, IText::kStyleNormal,
                 position == 1 ? IText::kAlignCenter : IText::kAlignNear);
-    const int wg = graphics->Width(), hg = graphics->Height();
-    int x = 0, y = 0;
-    if (position == 1) {
-        x = wg / 2, y = hg - kVersionBottom;
-    } else if (position == 3) {
-        // Estimates the text's width as half the font size per character; e.g. "v1.2.3" gives 6 *
-        // 12 >> 1 = 36, so x = wg - 36 + 9.
-        x = wg - ((int(std::strlen(text)) * kVersionSize) >> 1) + 9, y = hg - kVersionBottom;
-    } else if (position == 2) {
-        x = 0, y = hg - kVersionBottom;
-    }
+    // Only position 3 takes the text's width into account, estimated as half the font size per
+    // character; e.g. "v1.2.3" gives 6 * 12 >> 1 = 36.
+    const int w = position == 3 ? (int(std::strlen(text)) * kVersionSize) >> 1 : 0;
+    const EditorPoint at = FindPosition(kVersionPositions, position, *graphics, w, 0);
     // A box of no height: the text is drawn unclipped from its top.
-    return Collect(mTexts,
-                   new (std::nothrow) ITextControl(plug, IRECT(x - 6, y, x + 6, y), &style, text));
+    const IRECT box(at.mX - kVersionHalfBox, at.mY, at.mX + kVersionHalfBox, at.mY);
+    return Collect(mTexts, new (std::nothrow) ITextControl(plug, box, &style, text));
 }
 
 IControl* GUIHelper9::CreateShadows(IEffectBase* plug, IGraphics* graphics, int bmpId,
@@ -214,17 +260,11 @@
     FW_TRACE();
     if (!graphics) return nullptr;
     const IBitmap strip = graphics->LoadIBitmap(bmpId, bmpName, kLogoFrames, false);
-    const int wg = graphics->Width(), hg = graphics->Height();
-    int x = 0, y = 0;
-    // Both placements put the strip's right edge on the editor's right edge.
-    if (position == 0)
-        x = wg - strip.W, y = 0;
-    else if (position == 1)
-        x = wg - strip.W, y = hg - strip.FrameHeight() - 1;
-    IBitmapControl* logo = Collect(mPictures, new (std::nothrow) IBitmapControlAnim2(
-                                                  plug, x, y, &strip, kLogoFrequency, true, true));
-    if (logo) logo->SetIgnoreMouse(true);
-    return logo;
+    const EditorPoint at =
+        FindPosition(kLogoPositions, position, *graphics, strip.W, strip.FrameHeight());
+    return IgnoringMouse(
+        Collect(mPictures, new (std::nothrow) IBitmapControlAnim2(
+                               plug, at.mX, at.mY, &strip, kLogoFrequency, true, true)));
 }
 
 IBitmapControl* GUIHelper9::CreatePlugName(IEffectBase* plug, IGraphics* graphics, int bmpId,
@@ -232,15 +272,10 @@
     FW_TRACE();
     if (!graphics) return nullptr;
     const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 1, false);
-    int x = 0, y = 0;
-    if (position == 1)
-        x = 5, y = graphics->Height() - picture.H - 13;
-    else if (position == 0)
-        x = 5, y = 6;
-    IBitmapControl* name =
-        Collect(mPictures, new (std::nothrow) IBitmapControl(plug, x, y, -1, &picture));
-    if (name) name->SetIgnoreMouse(true);
-    return name;
+    const EditorPoint at =
+        FindPosition(kPlugNamePositions, position, *graphics, picture.W, picture.H);
+    return IgnoringMouse(Collect(
+        mPictures, new (std::nothrow) IBitmapControl(plug, at.mX, at.mY, -1, &picture)));
 }
 
 IBitmapControl* GUIHelper9::CreateHelpButton(IEffectBase* plug, IGraphics* graphics, int bmpId,
@@ -249,9 +284,7 @@
     FW_TRACE();
     if (!graphics) return nullptr;
     const IBitmap picture = graphics->LoadIBitmap(bmpId, bmpName, 1, false);
-    int x = 0, y = 0;
-    if (position == 1)
-        x = graphics->Width() - picture.W - 44, y = graphics->Height() - picture.H - 4;
+    const EditorPoint at = FindPosition(kHelpPositions, position, *graphics, picture.W, picture.H);
     // The target is the resources folder, "/", then the part of manual after its last '/':
     // "docs/Manual.pdf" gives folder + "/Manual.pdf", and a null manual gives just folder + "/".
     KIT_String path;
@@ -261,8 +294,8 @@
     path.Append("/");
     path.Append(file);
     // A path too long for the button is refused by it: the button opens nothing.
-    return Collect(mPictures,
-                   new (std::nothrow) IHelpButtonControl(plug, x, y, &picture, path.Get()));
+    return Collect(mPictures, new (std::nothrow) IHelpButtonControl(plug, at.mX, at.mY, &picture,
+                                                                    path.Get()));
 }
 
 void GUIHelper9::AddAllControls(IGraphics* graphics) {
